The blur test samples neighbours only to the right of and above the white dot, and tries Kernel values 1, 2 and 3 only along rows. A lopsided blur could therefore pass. Check the left and lower neighbours too, and those kernels along columns.

BlurKernelsDirectionsAndAmount blurs a single white pixel at column 0, row 8 and compares three samples: the dot, the pixel to its right and the pixel above it. Nothing looks at the opposite neighbours. A kernel that reached only right and up, with the expected weights there, would satisfy each of these comparisons. The rows for Kernel 1, 2 and 3 also all use Direction 2, so the column pass is not exercised with those weights.

The expected values already imply symmetric kernels. For Radius 2 and Kernel 1, the centre 0.5 plus 0.25 on both sides makes 1. For Radius 1 and Kernel 3, the two sides of 0.5 make 1 with an empty centre. For Kernel 2, 0.6294 plus twice 0.1810 is 0.9914, which leaves a small remainder for the outer pixels of radius 2. So I can reuse Side for the left neighbour and Above for the lower one, and the table needs no extra columns. The three new rows repeat the known weights with Direction 1 and swap the Side and Above values. This assumes that the column pass uses the same weights as the row pass, which the comment on directions suggests.

Take {Radius: 2, Kernel: 1, Direction: 2} and a faulty blur that gives 0.5 at the dot, 0.25 to the right and 0 to the left. The present checks accept it. The new check on the left expects 0.25 within 1.5 * ByteStep, about 0.006, so it fails. With a symmetric blur the left sample is 0.25 and passes. With Direction 1 the same kernel must give 0.5 at the dot, 0.25 above and below, and 0 on both sides.

The bitmap is 16 pixels wide and the dot is in column 0, so its left neighbour is column 15. That sample therefore also pins the horizontal wrap for each kernel. The lower neighbour is row 7, well inside the bitmap. Opposite neighbours read the same channel, so the comments on the sampled pixels and on the channels have to change as well. The existing rows, expected values and tolerance stay as they are.

@@ -254,13 +254,15 @@
   EXPECT_EQ(lit, 9);
 }
 
-// Each blur reads three pixels of the dot's picture: at the dot, one to the right and one above.
+// Each blur reads five pixels of the dot's picture: at the dot, one to the right and one to the
+// left, one above and one below. The kernels are symmetric, so opposite neighbours must match; the
+// left neighbour of column 0 is column 15, because blurs wrap.
 // Direction 2 spreads along rows, 1 along columns, and any other value along rows. Amount scales
 // the result: 2 x 1/3 = 2/3, and 4 x 1/3 is held at 1.
 TEST_F(BitmapGLTest, BlurKernelsDirectionsAndAmount) {
   struct TCase {
     const char* Blur;
-    float Centre, Side, Above;  // at the dot, one to the right, one above
+    float Centre, Side, Above;  // at the dot, right and left of it, above and below it
   };
   const TCase cases[] = {
       {"{Radius: 1, Direction: 2}", 1.0f / 3, 1.0f / 3, 0},
@@ -269,6 +271,9 @@
       {"{Radius: 2, Kernel: 1, Direction: 2}", 0.5f, 0.25f, 0},
       {"{Radius: 1, Kernel: 3, Direction: 2}", 0, 0.5f, 0},
       {"{Radius: 2, Kernel: 2, Direction: 2}", 0.6294f, 0.1810f, 0},
+      {"{Radius: 2, Kernel: 1, Direction: 1}", 0.5f, 0, 0.25f},  // the same kernels along columns
+      {"{Radius: 1, Kernel: 3, Direction: 1}", 0, 0, 0.5f},
+      {"{Radius: 2, Kernel: 2, Direction: 1}", 0.6294f, 0, 0.1810f},
       {"{Radius: 1, Amount: 2, Direction: 2}", 2.0f / 3, 2.0f / 3, 0},
       {"{Radius: 1, Amount: 4, Direction: 2}", 1, 1, 0},  // clamped by the upload
       {"{Radius: 0}", 1, 0, 0},
@@ -276,11 +281,13 @@
   for (const TCase& c : cases) {
     const TPixels p = Produce(std::string("Bitmap:\n  Width: 0\n  Height: 0\n  Producers:") + OneWhitePixel +
                               "\n    - BitmapBlur: " + c.Blur + "\n");
-    // Red, green and blue are equal for the white dot, so each sample reads a different channel;
-    // the tolerance allows rounding to bytes.
+    // Red, green and blue are equal for the white dot, so the centre reads red, the sides green,
+    // and above and below blue; the tolerance allows rounding to bytes.
     EXPECT_NEAR(p.At(0, 8)[0], c.Centre, 1.5f * ByteStep) << c.Blur;
     EXPECT_NEAR(p.At(1, 8)[1], c.Side, 1.5f * ByteStep) << c.Blur;
+    EXPECT_NEAR(p.At(15, 8)[1], c.Side, 1.5f * ByteStep) << c.Blur;
     EXPECT_NEAR(p.At(0, 9)[2], c.Above, 1.5f * ByteStep) << c.Blur;
+    EXPECT_NEAR(p.At(0, 7)[2], c.Above, 1.5f * ByteStep) << c.Blur;
   }
 }
 
